The X11 scale ignores a font DPI that is set through a wildcard resource. A line such as `*dpi: 192` or `Xft*dpi: 192` is valid in an X resource string and applies to Xft.dpi, yet the host skips it and, without GDK_SCALE, stays at scale 1 on a HiDPI screen. Names that reach Xft.dpi through `*` or `?` should count too. When several lines apply, the most specific name should win, as in X resource lookup, and among equally specific names the last readable value. Strings that only spell out `Xft.dpi` must give the value they give today.

XftDpi walks the resource string line by line, skips leading blanks and compares the start of the line with the fixed text in kName, "Xft.dpi". Only if those seven characters match, and a colon follows after optional blanks, does it hand the rest of the line to PositiveNumber. A later readable value overwrites an earlier one. That is a literal text search, whereas an X resource name is a pattern made of components and bindings.

In X resource syntax a '.' binds two components tightly, a '*' binds them loosely and may stand for components left out, and a '?' stands for any single component. So "Xft*dpi", "?.dpi" and "*dpi" all supply a value for Xft.dpi. The strncmp call rejects each of them, and XftDpi returns 0 as if the user had said nothing. The host passes X11Scale the GDK_SCALE variable and this string, so without GDK_SCALE the DPI setting is lost and the scale is 1.

Take the resource string "*dpi:\t192\n" with GDK_SCALE unset. Under the present lines p points at '*', the comparison with "Xft.dpi" fails and dpi stays 0, which X11Scale turns into scale 1. Under the new lines the name "*dpi" gets rank 1, PositiveNumber reads 192, and XftDpi returns 192. Divided by 96 that is scale 2, which is what the user asked for.

The smallest fix would be to compare against a few more fixed strings next to kName. I decide against it because a '*' or '?' can stand in several positions, and the binding before the first component matters as well as the one between the two. A list of spellings would be long, and it would still need an order of precedence beside it. Splitting the name into components covers the combinations with one rule.

The other obvious route is to let Xlib build a resource database and query it. This function takes plain text and returns a number, which keeps it easy to test without a display, and nothing in these lines depends on Xlib. Pulling in the library for a name with two components is out of proportion, so I keep the matching local.

Precedence is the part that needs care. With wildcards accepted, the present rule that the last line wins would be wrong: a general "*dpi" further down would override an explicit "Xft.dpi". X compares names from left to right, and at each component a spelled-out name beats '?', which beats a component that is left out. After that a tight binding beats a loose one. I encode this as an integer so that comparing two lines is a single comparison.

XftDpiRank gives 8 for a first component "Xft" and 4 for "?", adds 2 if the first binding is tight and 1 if the second is tight. "Xft.dpi" therefore gets 11, "Xft*dpi" 10, "*Xft.dpi" 9 and "?.dpi" 7. The weights guarantee that the first component decides before the second one does. A lone "*dpi" gets 1, below the 4 that is the lowest rank of any name with two components, and 0 means that the name is about something else.

A longer example shows the order at work: "Xft*dpi:\t192\nXft.dpi:\t96\n*dpi:\t144\n". The present code sees only the middle line and returns 96. The new code first takes 192 at rank 10, then replaces it with 96 at rank 11, and then passes over 144 because rank 1 is below the best rank so far. The result is still 96, so an explicit setting is not disturbed by wildcards on either side of it.

Strings that only spell out Xft.dpi keep their results. Such lines all have rank 11, and because the comparison is rank >= best, a later one replaces an earlier one as before. A line whose value PositiveNumber refuses still changes nothing. I update best only together with dpi, so an unreadable "Xft.dpi:\tauto" does not block a readable "Xft*dpi:\t192", whichever comes first. For that pair the present code returns 0 and the new code returns 192.

The name now has to be cut out before it can be judged, so I search for the first colon in the line and strip blanks in front of it. For an accepted line this is the same colon as today, since the present code allows nothing but blanks between the name and the colon. A line without a colon gets rank 0, as it is skipped now. The value passed to PositiveNumber still starts just after the colon and ends at end.

Some names must still be refused. "Xft.dpi.x" leaves text after the second component, and "Xft.dpiy" has a different second component. A bare "dpi" has a tight binding and so does not reach below Xft. A comment such as "!*dpi: 192" has "!" as its first component, which is neither "Xft" nor "?", so it needs no separate check. A '?' in the last position is not valid resource syntax, so I require "dpi" there.

TakeComponent treats a run of binding characters as one binding, loose if any of them is '*'. It follows that a leading '.' counts as a tight binding, so ".Xft.dpi" is now accepted with the same rank as "Xft.dpi"; that is harmless and fits the grammar. I match resource names only and leave class names out, because the function is about the one name Xft.dpi. Using std::string_view avoids copies and needs one more standard header; the language level already allows it, since the code uses if statements with initializers.

The tests should pin down each wildcard form by itself, then the precedence in both line orders, so that a result cannot depend on position by accident. They should also cover two equal wildcard lines where the last one wins, an unreadable exact line beside a readable wildcard, and the refused names above. The opening comment speaks of the Xft.dpi line, and the comment in XftDpi says that the last one given wins. Both need new wording, because neither describes the choice any more.

@@ -1,7 +1,8 @@
 /*
  * Works out the whole-number scale the host uses on X11 and converts between logical and device
- * pixels. X11Scale tries GDK_SCALE first and then the Xft.dpi line of an X resource string; both
- * are parsed by PositiveNumber and bounded by RoundScale. The division helpers round towards minus
+ * pixels. X11Scale tries GDK_SCALE first and then the Xft.dpi value of an X resource string; both
+ * are parsed by PositiveNumber and bounded by RoundScale. XftDpiRank decides which line of the
+ * string gives that value when wildcard names match too. The division helpers round towards minus
  * infinity, so negative pointer positions map correctly.
  */
 #include "display_scale.h"
@@ -10,10 +11,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kp::host {
 
 namespace {
+
+// One component of an X resource name and the binding in front of it: tight for '.' or for nothing
+// at the start of the name, loose for '*', which may stand for components left out.
+struct Component {
+    std::string_view name;
+    bool tight = true;
+};
 
 // A positive finite number spelled out in full (surrounding blanks allowed),
 // else 0.
@@ -48,15 +57,54 @@
     return static_cast<int>(std::floor(scale + 0.5));
 }
 
+// Takes the first component, with its binding, off the front of name. In a run of binding
+// characters a single '*' makes the whole run loose.
+Component TakeComponent(std::string_view &name)
+{
+    Component component;
+    while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+        if (name.front() == '*')
+            component.tight = false;
+        name.remove_prefix(1);
+    }
+    component.name = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(component.name.size());
+    return component;
+}
+
+// How specifically a resource name, wildcards included, names Xft.dpi; 0 when it does not.
+// The first component decides before the second: "Xft" beats "?", which beats leaving it out, and
+// then a tight binding beats a loose one. "Xft.dpi" itself ranks highest.
+int XftDpiRank(std::string_view name)
+{
+    const Component first = TakeComponent(name);
+    // "*dpi" leaves Xft out, which only a loose binding allows.
+    if (name.empty())
+        return first.name == "dpi" && !first.tight ? 1 : 0;
+    const Component second = TakeComponent(name);
+    // Text after the second component belongs to the name of some other resource.
+    if (second.name != "dpi" || !name.empty())
+        return 0;
+    int rank = 0;
+    if (first.name == "Xft")
+        rank = 8;
+    else if (first.name == "?")
+        rank = 4;
+    else
+        return 0;
+    return rank + (first.tight ? 2 : 0) + (second.tight ? 1 : 0);
+}
+
 }  // namespace
 
 double XftDpi(const char *resources)
 {
     if (resources == nullptr)
         return 0;
-    static constexpr char kName[] = "Xft.dpi";
     double dpi = 0;
-    // One resource a line, "name:\tvalue"; the last one given wins.
+    int best = 0;
+    // One resource a line, "name:\tvalue"; the most specific name wins, and among equally
+    // specific ones the last one given.
     for (const char *line = resources; *line != '\0';) {
         const char *end = std::strchr(line, '\n');
         if (end == nullptr)
@@ -64,14 +112,17 @@
         const char *p = line;
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
-        const size_t n = sizeof kName - 1;
-        if (static_cast<size_t>(end - p) > n && std::strncmp(p, kName, n) == 0) {
-            const char *q = p + n;
-            while (q < end && (*q == ' ' || *q == '\t'))
-                ++q;
-            if (q < end && *q == ':') {
-                if (double value = PositiveNumber(q + 1, end); value > 0)
-                    dpi = value;
+        const char *colon = std::find(p, end, ':');
+        const char *q = colon;
+        while (q > p && (q[-1] == ' ' || q[-1] == '\t'))
+            --q;
+        const int rank =
+            colon < end ? XftDpiRank(std::string_view(p, static_cast<size_t>(q - p))) : 0;
+        if (rank > 0 && rank >= best) {
+            // An unreadable value leaves best alone, so it does not hide a less specific line.
+            if (double value = PositiveNumber(colon + 1, end); value > 0) {
+                dpi = value;
+                best = rank;
             }
         }
         line = *end == '\n' ? end + 1 : end;
